The pixel comparison between whole and trimmed billboard squares draws one picture in one way: clear margins on every side, with a repeating texture. The header says the painted area holds for textures that repeat or clamp at the edges, but nothing drawn here covers clamping. Nor is there a drawn picture whose paint touches an edge, which is where the two wrap modes sample differently. Please make this comparison also cover clamped drawing and a picture painted up to its left edge, each in both wrap modes. A trim that cuts off visible paint should then fail, and the failure should say which combination it was.

The helper `blendedPixels` sets `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` to `GL_REPEAT`, so its pixels always come from a repeating texture. The test draws the whole squares and the trimmed squares once each with it and requires every byte to agree within 2. The comment on `paintedAreaOf` promises more than that: the area is meant to hold for linear filtering of the full-size image, whether it repeats or clamps. The clamped half of that promise is never checked against real pixels.

The picture is the second weakness. Its paint lies only where x is 3 to 11 and y is 2 to 13, so all four margins are clear. Linear filtering at t texels blends line `floor(t - 0.5)` with the next one, and for this picture the lines that meet at the seam are all clear. The wrap mode therefore cannot change a pixel. If I only added a clamped draw of the same picture, I would run the other GL path but never reach the case where wrapping matters.

For that I need paint that touches an edge. I choose a second texture, `edged`, painted where x is at most 11 and y is 2 to 13. When it repeats, filtering carries the paint of column 0 round to the right edge. The area therefore has to keep the full width and may only trim the clear rows at the two v ends. I expect it to run from 0 to 1 in u and from 1.5/16 to 14.5/16 in v, and I check that exactly before drawing. Otherwise the pixel comparison could pass simply because nothing had been trimmed.

A sample at u = 0.99 shows the difference. That is 15.84 texels, so filtering blends column 15 with the next column, which gets a weight of about 0.34. In the present picture columns 15 and 0 are both clear, so the result is the grey background in either wrap mode. In `edged`, at a painted row, repeating gives column 0 that weight and the alpha is about 0.34. Clamping stays on column 15, and the alpha is 0. If the area stopped at the right end of the paint, the whole square would show that strip when repeating and the trimmed one would not.

The v direction shows that the trim is still real. A sample at v = 0.05 is at 0.8 texels and blends rows 0 and 1, which are both clear in `edged`. It lies below 1.5/16, which is 0.09375, so the trimmed square leaves those pixels out while the whole square blends nothing visible there. The two images should agree although the trimmed square covers fewer pixels.

For the drawing I give `blendedPixels` a `GLint wrap` parameter that it applies on both axes. A second helper for clamping would repeat all of the blending, array and read-back setup for the sake of two calls. I also leave out a default value, because both calls sit in this one test and a stated mode makes each draw explicit. The helper's comment currently says that the picture repeats, so it has to change. It still records that the garden draws its flower heads with repetition.

The test then runs a small table of four cases: each picture in each wrap mode. Each case sets its area on `trimmed` and calls `update`, because the header says that texture coordinates change at once while corners move only at the next update. `whole` needs neither step, since its area never changes. A `SCOPED_TRACE` with the case name tells which combination failed.

I keep the existing checks and apply them per case: equal buffer sizes, a worst difference of at most 2, and more than a twentieth of the pixels differing from the background in red. The last one matters for the new picture too, because two blank images would also agree. I estimate that `edged` passes it comfortably: its paint fills 12 by 12 of 16 by 16 texels, and the three squares of edge 2 are viewed from a distance of roughly 3.

The projection and the model-view matrix are loaded once before the loop, since all four cases use the same view, and they go back to identity after it. Today they are reset before the size check. With the loop, a fatal failure inside a case would return with the view still loaded. That would take a buffer size mismatch, meaning a viewport that changes between two consecutive draws, or a refused valid area. I accept that rather than storing eight images.

One thing still has to be checked: `GL_CLAMP_TO_EDGE` needs GL 1.2 definitions. The platform GL header probably supplies them, given that the engine has wrap modes of its own. I prefer it to `GL_CLAMP`, which may blend in the border colour and is not the clamping at the edge that the area is described for.

@@ -332,9 +332,10 @@
     EXPECT_TRUE(sameArea(BillboardMesh::paintedAreaOf(nullptr), Area()));
 }
 
-// The squares' pixels blended over grey through a perspective view, the picture repeating and
-// linearly filtered without mipmaps, as the garden draws its flower heads.
-std::vector<uint8_t> blendedPixels(BillboardMesh* squares, VekTexture* picture) {
+// The squares' pixels blended over grey through a perspective view, the picture linearly filtered
+// without mipmaps and wrapped by that GL mode on both axes. The garden draws its flower heads so,
+// with GL_REPEAT.
+std::vector<uint8_t> blendedPixels(BillboardMesh* squares, VekTexture* picture, GLint wrap) {
     glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
@@ -345,8 +346,8 @@
     picture->bind();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -371,7 +372,7 @@
 
 TEST(BillboardMeshTest, SquaresTrimmedToTheirPaintDrawTheSamePixels) {
     ASSERT_TRUE(TestGL::ensure());
-    // Paint with clear margins of different widths on every side.
+    // Paint with clear margins of different widths on every side: no wrap mode shows in it.
     Held<VekTexture> picture(
         newPaintedTexture("trimmed", VekPixelFormatRGBA, [](uint32_t x, uint32_t y) {
             return x >= 3 && x <= 11 && y >= 2 && y <= 13 && (x + y) % 4 != 0;
@@ -381,6 +382,17 @@
     ASSERT_GT(area.u0, 0.0f);
     ASSERT_LT(area.v1, 1.0f);
     ASSERT_EQ(picture->upload(), 0);
+
+    // Paint up to the left edge: repeating, the filter brings it round to the right edge, so only
+    // the clear rows can go.
+    Held<VekTexture> edged(
+        newPaintedTexture("edged", VekPixelFormatRGBA, [](uint32_t x, uint32_t y) {
+            return x <= 11 && y >= 2 && y <= 13;
+        }));
+    ASSERT_NE(edged.get(), nullptr);
+    const BillboardMesh::PictureArea edgedArea = BillboardMesh::paintedAreaOf(edged.get());
+    ASSERT_TRUE(sameArea(edgedArea, {0.0f, 1.5f / 16, 1.0f, 14.5f / 16}));
+    ASSERT_EQ(edged->upload(), 0);
 
     Held<VekMesh> centres(
         newPoints({{0.0f, 0.0f, 0.0f}, {0.3f, -0.2f, 0.4f}, {-0.4f, 0.1f, -0.5f}}));
@@ -418,21 +430,35 @@
     glFrustum(-0.1, 0.1, -0.1, 0.1, 0.1, 10.0);
     glMatrixMode(GL_MODELVIEW);
     view.loadModelView();
-    const std::vector<uint8_t> expected = blendedPixels(whole.get(), picture.get());
-    const std::vector<uint8_t> drawn = blendedPixels(trimmed.get(), picture.get());
+    const struct {
+        const char* name;
+        VekTexture* picture;
+        BillboardMesh::PictureArea area;
+        GLint wrap;
+    } Cases[] = {{"margins, repeating", picture.get(), area, GL_REPEAT},
+                 {"margins, clamped", picture.get(), area, GL_CLAMP_TO_EDGE},
+                 {"left edge, repeating", edged.get(), edgedArea, GL_REPEAT},
+                 {"left edge, clamped", edged.get(), edgedArea, GL_CLAMP_TO_EDGE}};
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(trimmed->setPictureArea(c.area));
+        trimmed->update(&view, 0.0f);
+        const std::vector<uint8_t> expected = blendedPixels(whole.get(), c.picture, c.wrap);
+        const std::vector<uint8_t> drawn = blendedPixels(trimmed.get(), c.picture, c.wrap);
+        ASSERT_EQ(drawn.size(), expected.size());
+        size_t painted = 0, worst = 0;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            worst = std::max(worst, size_t(std::abs(int(drawn[i]) - int(expected[i]))));
+            painted += i % 4 == 0 && expected[i] != 128 ? 1 : 0;
+        }
+        EXPECT_LE(worst, 2u);
+        // The squares showed: some pixels are not the background's.
+        EXPECT_GT(painted, drawn.size() / 4 / 20);
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    ASSERT_EQ(drawn.size(), expected.size());
-    size_t painted = 0, worst = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        worst = std::max(worst, size_t(std::abs(int(drawn[i]) - int(expected[i]))));
-        painted += i % 4 == 0 && expected[i] != 128 ? 1 : 0;
-    }
-    EXPECT_LE(worst, 2u);
-    // The squares showed: some pixels are not the background's.
-    EXPECT_GT(painted, drawn.size() / 4 / 20);
 }
 
 } // namespace
